Term sets whose terms share long common prefixes lose the transition table too early. The size check in TermMatcher assumes one state per term byte, so a prefix common to thousands of terms is charged once for each of them. A set whose real table would be small is then treated as too large, and its terms are left to be searched one by one. The decision should follow the number of states that the trie actually needs. The table size limit should stay as it is, and sets already within it should be accepted as before.

TermMatcher::build decides whether to create the table before it builds anything. It starts states_bound at 1 for the root and adds t.size() for each term. It then multiplies that bound by the number of byte classes and returns early when the product exceeds MAX_TABLE_ENTRIES, which is 2^24. The comment beside states_bound is honest about its being an upper bound. The cause of the problem is that this upper bound is the only figure the decision ever uses.

In a trie, terms with a common prefix share the states of that prefix, so the bound can be far above the truth. Take 5,000 terms made of the same 100-byte prefix followed by the four digits 0000 to 4999, where the prefix uses 30 distinct bytes and no digits. That gives 41 classes, including class 0 for bytes that occur in no term. Today states_bound is 1 + 5,000 * 104 = 520,001, the product is 21,320,041, and build returns without a table. The real trie has the root, 100 prefix states and 5 + 50 + 500 + 5,000 digit states, which is 5,656 states in total. Times 41 that is 231,896 entries, well below the limit.

I want the exact count, and I can have it without building the trie. If the terms are sorted lexicographically, the longest prefix a term shares with any earlier term is the one it shares with its immediate predecessor. Only the bytes after that prefix add states. For "abc", "abd" and "b" the count is 1 + 3 + 1 + 1 = 6, whereas the byte bound gives 8. A small function in the anonymous namespace can do this over string_views, so no term text is copied, with std::sort and the four-iterator std::mismatch. The latter also copes with a term that is a prefix of the next one, such as "ab" before "abc".

Two other approaches suggest themselves. Raising MAX_TABLE_ENTRIES would admit more sets, but it would also let genuinely large tables take more than 64 MB, and the bound would stay just as wrong. Inserting terms into the trie and giving up once it passes the limit would give an exact answer too. However, it could allocate a lot of memory only to throw it away, and build would have to clean up whatever it had already filled. Counting first keeps the early return where it is, so byte_class_, classes_ and next_ are still untouched when a set is rejected.

I keep the cheap bound as the first check. If it already fits, the real count fits as well, because it can never be higher, and the sort would be wasted work. Only when the bound fails does build call the counting function and test the limit again with the result. Sets accepted today therefore take the same branch, and the extra cost falls only on sets that would have been refused.

Some sets must still be refused. A single term of 100,000 bytes that uses 199 distinct bytes shares nothing, so both counts are 100,001 states. With 200 classes that is 20,000,200 entries, and build returns as it does now. The example in the comment above the return speaks of term bytes, which no longer decide the matter, so I restate it in states. The comment on the limit and the description at the top of the file should also say that shared prefixes count once.

A caller should get the same matches in the same order for a set that moves from the one-by-one search to the table, since both are meant to report the same occurrences. What does change is the cost: construction now does the work of building the table, and the matcher holds it, up to the existing limit.

A test should build a set like the 5,000-term one and scan a text containing several of its terms, some of them adjacent. It should compare the start positions with those from a plain search for each term. A second case should use a set that remains too large and check its hits in the same way. It is also worth including a term that is a prefix of another, because that is where the counting could most easily slip.

@@ -2,7 +2,8 @@
  * Finds every occurrence of a fixed set of terms in a text with a multi-pattern automaton. The
  * automaton is a trie with failure links, flattened into one transition table over byte classes.
  * When that table would grow too large, it is not built and the terms can be searched one at a
- * time instead. scan collects the matches and groups their start positions by term id into a
+ * time instead. The number of trie states decides this, so a prefix shared by several terms counts
+ * once. scan collects the matches and groups their start positions by term id into a
  * TermHits. TermHits::find then answers searches for known terms by binary search, and falls back
  * to a plain text search for other terms.
  */
@@ -15,8 +16,26 @@
 
 namespace {
 
-// Beyond this many table entries (64 MB) the terms are searched for one by one instead.
+// Beyond this many table entries (64 MB) the terms are searched for one by one instead. The entries
+// are trie states times byte classes, and terms with a common prefix share the states of it.
 constexpr std::size_t MAX_TABLE_ENTRIES = std::size_t{1} << 24;
+
+// The exact number of states in the trie of the terms, root included, without building the trie. In
+// sorted order, the longest prefix a term shares with any earlier term is the one it shares with
+// its predecessor, so only the bytes after that prefix add states: "abc", "abd" and "b" give
+// 1 + 3 + 1 + 1 = 6.
+std::size_t count_trie_states(const std::vector<std::string>& terms) {
+    std::vector<std::string_view> sorted(terms.begin(), terms.end());
+    std::sort(sorted.begin(), sorted.end());
+    std::size_t states = 1;
+    std::string_view previous;
+    for (const std::string_view t : sorted) {
+        const auto split = std::mismatch(previous.begin(), previous.end(), t.begin(), t.end());
+        states += static_cast<std::size_t>(t.end() - split.second);
+        previous = t;
+    }
+    return states;
+}
 
 }  // namespace
 
@@ -43,7 +62,8 @@
     if (terms_.empty()) return;
 
     std::array<bool, 256> used{};
-    // The root plus one state per term byte is an upper bound on the trie's states.
+    // The root plus one state per term byte is an upper bound on the trie's states. It is exact
+    // only when no two terms share a prefix.
     std::size_t states_bound = 1;
     for (const std::string& t : terms_) {
         for (const char b : t) used[static_cast<unsigned char>(b)] = true;
@@ -54,9 +74,13 @@
     // Bytes in no term share class 0, and used bytes are numbered from 1 in byte order: terms "ab"
     // and "b" give 'a'=1, 'b'=2 and classes=3.
     for (std::size_t b = 0; b < 256; ++b) byte_class[b] = used[b] ? classes++ : 0;
-    // Returning here leaves byte_class_, classes_ and next_ untouched. For example, 100,000 term
-    // bytes over 200 classes is 20,000,200 entries, which is above 2^24.
-    if (states_bound * classes > MAX_TABLE_ENTRIES) return;
+    // A bound that fits settles the question cheaply. Otherwise the exact count decides, which
+    // costs a sort but does not charge a shared prefix to every term that has it.
+    std::size_t states = states_bound;
+    if (states * classes > MAX_TABLE_ENTRIES) states = count_trie_states(terms_);
+    // Returning here leaves byte_class_, classes_ and next_ untouched. For example, 100,001 states
+    // over 200 classes is 20,000,200 entries, which is above 2^24.
+    if (states * classes > MAX_TABLE_ENTRIES) return;
     byte_class_ = byte_class;
     classes_ = classes;
 
